In src/core/corestate.cpp, building the record for a conflict event repeats itself. The two full paths are read, checked and cut by separate but identical statements, so a change to the path rule has to be made twice. The conflict type is decoded in the middle of that. Clearing the override also repeats what setting a zeroed override already does. Please state each of these rules once so that they cannot drift apart. Returned records, log message texts and their order must stay as they are. Only the source line numbers attached to log lines may differ.

For a conflict, BuildEventState treats OrgFullPath and CurFullPath in exactly the same way. Each value is read from the tree, checked to be non-empty, checked to be at most 260 UTF-16 units long, and finally cut to kNuvraTextMax units. These four steps are written out twice, and the read, the checks and the cut of one path are several lines apart. The decoding of ConflictType sits between the checks and the cuts, so I have to go through the whole tail of the function to follow a single path.

The present behaviour is correct, so this is purely a matter of structure. The risk lies in later work: someone who adjusts the limit, or the way a long path is handled, can easily change one path and miss the other. The compiler would accept that, and only a test that exercises both paths separately would catch it.

I want one function, ConflictPath, that takes the tree and a key and returns the finished path. It reads the value, logs the failed checks and does the cut. The conflict type gets its own function, ConflictSubKind, because its rule is different: it compares the value with two words and returns a number. BuildEventState then only assigns three fields, and each assignment names the value it comes from.

The log texts need some care. ASSERT_TEXT joins its text to the "*ASSERT*: " prefix as adjacent string literals, so it cannot take a name that is only known at run time. Passing whole literals for every check into the function would work, but it would bring back the repetition at the call sites. The names in the messages are simply the key with "str" in front, so I can call OSTREL_LOG directly with the key as a %s argument. With the key "OrgFullPath", the format "*ASSERT*: !IsStrEmpty(str%s)" produces "*ASSERT*: !IsStrEmpty(strOrgFullPath)", which is the text written today. The keys are plain literals without control characters, so the escaping that the log applies to %s values does not alter them.

The order of the messages matters as well. Today the checks run in the order origin path, current path, conflict type, and for each path the empty check comes before the length check. Calling ConflictPath for the origin, then for the current path, and then ConflictSubKind keeps that order. The reads are now interleaved with the checks, but GetValue is a const lookup that returns a copy, so this cannot change any value. I put a short comment at the calls, because the order would otherwise look arbitrary.

Take an event with OrgFullPath "/a", an empty CurFullPath and ConflictType "Other". The present lines log "*ASSERT*: !IsStrEmpty(strCurFullPath)" and then "*ASSERT*: 0", and they return originPath "/a", an empty currentPath and subKind 0. In the new form, the first ConflictPath call logs nothing and returns "/a", the second logs the same empty-path message, and ConflictSubKind logs "*ASSERT*: 0" and returns 0. An empty ConflictType still gives two messages, the empty check followed by "*ASSERT*: 0", because the function goes on to the comparisons after the first one.

The length boundary is the other case to keep exactly. A path of 260 ASCII characters passes the check, since 260 is allowed, but it is still cut to 259 units because kNuvraTextMax is 259. A path of 261 such characters logs the length message and is also cut to 259. The condition turns from an asserted "<= 260" into a test for "> 260", which is its exact negation. The limit is still counted in UTF-16 units, so 150 two-byte characters continue to pass, and I keep that explanation next to the check.

I considered leaving the cut to the general size rule that the holder applies to stored records. I decide against it, because BuildEventState returns its record directly and its contract says that a longer path is already cut there. Keeping the unconditional Utf8CutChars call in ConflictPath also means that each path goes through the same cut as today, so I do not need to argue about malformed text at the end of a short path.

The missing-info case uses a local alias, prtInfo, that seems to exist only so that ASSERT prints that name. ASSERT_TEXT separates the condition from the text, so I can test info itself and still log "*ASSERT*: prtInfo". The early return stays, and such a conflict still carries only its kind. That return also guarantees that the two new functions can take a reference.

ClearOverrideState takes the lock and assigns a zeroed NuvraState to m_override. SetOverrideState accepts a record of kind 0 as meaning no override, so passing it a zeroed record leaves the same state. I let the clear call do that, and it must not take m_lock itself any more: SetOverrideState takes the lock, and std::mutex is not recursive. Each operation remains atomic, because there is still a single locked assignment.

Tests should pin down the message texts and their order for an event in which both paths and the type fail their checks, because that is where a slip in the shared format or the call order would show. Paths of 260 and 261 units, tried under each key, would cover the boundary. Existing tests already cover a conflict with info, a conflict without it, and clearing the override. The one visible difference is the source line number on log lines: the same check now reports one line for both paths, while the message itself still says which path failed.

@@ -2,7 +2,8 @@
  * Records are cut to size before the lock is taken, then stored or read under one mutex. GetState
  * drains the queue first, then falls back to the override record and finally to the current
  * record. BuildEventState turns an event's record tree into a record, and only a conflict reads
- * anything from the tree.
+ * anything from the tree: ConflictPath and ConflictSubKind each read one value and log the checks
+ * that it fails.
  */
 #include "core/corestate.h"
 
@@ -23,6 +24,29 @@
 }
 
 size_t Utf16Length(const std::string& s) { return Utf8ToUtf16(s).size(); }
+
+// The path that a conflict's info holds under key, cut to the field's size. An empty path and one
+// of more than 260 units are logged as failed checks, and the path is returned all the same. The
+// log lines name the path by its key with "str" in front.
+std::string ConflictPath(const RecordTree& info, const char* key) {
+  const std::string path = info.GetValue(key);
+  if (path.empty()) OSTREL_LOG(kLogError, "*ASSERT*: !IsStrEmpty(str%s)", key);
+  // The limit is counted in UTF-16 units, not bytes. A path of 150 two-byte characters such as "é"
+  // is 300 bytes but 150 units, so it passes.
+  if (Utf16Length(path) > 260) OSTREL_LOG(kLogError, "*ASSERT*: str%s.GetLength() <= 260", key);
+  return Utf8CutChars(path, kNuvraTextMax);
+}
+
+// The sub-kind that a conflict's info names. An unknown type is logged and gives 0, the sub-kind of
+// a zeroed record.
+uint32_t ConflictSubKind(const RecordTree& info) {
+  const std::string strConflictType = info.GetValue("ConflictType");
+  ASSERT_TEXT(!strConflictType.empty(), "!IsStrEmpty(strConflictType)");
+  if (strConflictType == "VersionConflict") return kConflictVersion;
+  if (strConflictType == "NameConflict") return kConflictName;
+  OSTREL_LOG(kLogError, "%s", "*ASSERT*: 0");
+  return 0;
+}
 
 }  // namespace
 
@@ -60,8 +84,8 @@
 }
 
 void CCoreState::ClearOverrideState() {
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_override = NuvraState();
+  // A zeroed record has kind 0, which means no override. SetOverrideState takes the lock.
+  SetOverrideState(NuvraState());
 }
 
 NuvraState BuildEventState(uint32_t kind, const RecordTree* info) {
@@ -70,30 +94,12 @@
   // Every kind except a conflict returns here with all fields but the kind zeroed, and info is not
   // read.
   if (kind != kNuvraStateConflict) return state;
-  const RecordTree* prtInfo = info;
-  ASSERT(prtInfo);
-  if (!prtInfo) return state;
+  ASSERT_TEXT(info, "prtInfo");
+  if (!info) return state;
 
-  const std::string strOrgFullPath = prtInfo->GetValue("OrgFullPath");
-  const std::string strCurFullPath = prtInfo->GetValue("CurFullPath");
-  const std::string strConflictType = prtInfo->GetValue("ConflictType");
-  ASSERT_TEXT(!strOrgFullPath.empty(), "!IsStrEmpty(strOrgFullPath)");
-  // The limit is counted in UTF-16 units, not bytes. A path of 150 two-byte characters such as "é"
-  // is 300 bytes but 150 units, so it passes.
-  ASSERT_TEXT(Utf16Length(strOrgFullPath) <= 260, "strOrgFullPath.GetLength() <= 260");
-  ASSERT_TEXT(!strCurFullPath.empty(), "!IsStrEmpty(strCurFullPath)");
-  ASSERT_TEXT(Utf16Length(strCurFullPath) <= 260, "strCurFullPath.GetLength() <= 260");
-  ASSERT_TEXT(!strConflictType.empty(), "!IsStrEmpty(strConflictType)");
-  if (strConflictType == "VersionConflict") {
-    state.subKind = kConflictVersion;
-  } else if (strConflictType == "NameConflict") {
-    state.subKind = kConflictName;
-  } else {
-    // When the type is unknown, subKind keeps the 0 of the zeroed record, but the paths are still
-    // filled in below.
-    OSTREL_LOG(kLogError, "%s", "*ASSERT*: 0");
-  }
-  state.originPath = Utf8CutChars(strOrgFullPath, kNuvraTextMax);
-  state.currentPath = Utf8CutChars(strCurFullPath, kNuvraTextMax);
+  // When several checks fail, their log lines come in the order of these calls.
+  state.originPath = ConflictPath(*info, "OrgFullPath");
+  state.currentPath = ConflictPath(*info, "CurFullPath");
+  state.subKind = ConflictSubKind(*info);
   return state;
 }
